The picture tests judge a printed logo only by its pixel size, so a logo that prints blank, or another picture of the same size, would pass. They should also tell that the printed picture shows the logo it was given, and that neither picture on a receipt or quote is of one colour. Logos are tried only as colour PNG and icon files: cover JPEG, BMP, greyscale PNG and palette PNG too, and a logo file replaced while the agent is stopped. Where a sender's stretching picture is accepted, the test should confirm that the sender's own quote printed.

The logo checks in this file rest on tamanhosDasImagens, which reads the width and height columns of the list that pdfimages prints. imprimeComLogo expects two pictures in each job and one of Impresso pixels, and orcamentoImprimeComLogo expects one of the logo's pixels. Nothing looks at the pixels themselves. A decoder that allocates a picture of the right size and leaves it empty therefore satisfies every one of these checks.

The fixture is already made for something better. logotipo paints two colours, one on each half, but no check uses that. With the present lines a 300 x 120 picture of plain white in the PDF passes exactly as the real logo does, because the only question asked is whether the list contains 300 x 120.

The direct remedy is to take the pictures out of the PDF and look at them. pdfimages does this when it is given a prefix instead of its list option, and RunTool already runs it with a deadline. PdfFile gives its folder through Dir(), so the extracted files go into the same temporary folder as the document and disappear with it. Without a format option the tool writes PPM or PBM files, which Qt reads without an extra plugin.

The next question is what to compare. Comparing every pixel with the source would be too strict: a logo past the cap is scaled, a JPEG changes its pixels slightly, and the PDF writer may compress pictures with loss. Comparing exact colours would also tie the tests to printing in colour, which these tests never promise. What has to survive all of that is which half of the logo is lighter, so I compare the mean grey of the two halves.

For the ordinary logo, qGray gives 139 for the orange half and 83 for the blue one, so contrasteDasMetades gives 56. A blank picture gives 0, because both halves have the same mean. contemLogotipo asks for a picture of the expected size whose contrast, multiplied by that of the drawing, is above zero. The real logo passes, whereas the plain white picture gives a product of 0 and fails. A logo with its halves exchanged gives -56 and a negative product, so it fails as well.

I ask only for the sign and set no minimum difference. A conversion to grey with other common weights would change the difference between the two halves but would still leave the orange one lighter. A threshold would have to be guessed, and the sign already rejects the blank picture and the exchanged one. When the logo's width is odd, the middle column belongs to neither half, which does no harm.

imprimeComLogo also says that each job carries its QR picture, yet that picture is only counted. I do not want to assume how it is scaled or stored, so I ask the least that a QR code must satisfy: it is not all one colour. umaSoCor answers that for every extracted picture. It also answers true for a file that Qt cannot read, because a null image has no pixel that differs, so an unreadable extraction fails the test and does not slip through.

The existing checks on the list stay: two pictures, and one of the expected size. The extracted pictures must also be as many as the listed ones, so a failed or partial extraction shows up by itself. The failure text of pdfimages is reported as well, since RunTool returns it in place of the output.

The helpers now need the drawing and not just a size. imprimeComLogo takes it next to the bytes and the printed size, because the 3000 x 3000 logo prints at 2048 x 2048. orcamentoImprimeComLogo can take the drawing alone, since its logos print at their own size. The two tests about logo paths then keep the drawing in a variable and pass it on, so the size is no longer written twice.

With the content checked, more formats are worth covering, because a wrong decode becomes visible. JPEG and BMP are common for a shop's logo, and greyscale and palette PNG files reach the decoder with other pixel layouts than the RGB one that logotipo saves. The agent most likely decodes all of these through Qt, as it does PNG and icon files. I keep them near the size of the icon case, 300 x 120, so that they stay well below the cap. I leave out one-bit pictures, because a PDF may store them as a stencil, whose extracted polarity I would have to check first.

One case is possible only now: the logo file is replaced, while the agent is stopped, by another of the same size. A check of the size cannot tell the old logo from the new one. With the halves exchanged, the contrast goes from 56 to -56, and a stale picture fails. logotipo gets a Trocadas argument for this, false by default. orcamentoImprimeComLogo gets a job number, 1 by default, so that the second quote is looked up as job 2. I expect the new logo only after a new start, because whether a running agent reads the file again is a separate question that this test leaves open.

The test of the stretching pictures has a similar blind spot. For texto.png, which is accepted, two new jobs are expected, but the loop only asks whether one of them names CLIENTE OUTRO HOST. Two copies of that quote, with the sender's quote lost, would pass. Reading each new job once and looking for both customers closes this: remetenteImpresso must be true exactly when caso.recusa is empty. For the refused shapes the single new job must be the other host's, so the same comparison expects false there.

I do not check the size of the 64 x 64 picture in the accepted quote. How a sender's picture is scaled on the page is not something these lines establish, and the picture is filled with a single value, so it would rightly fail a test for one colour. The customer's name is enough to tell that the quote printed.

The cost is modest. Each format starts an agent and a print server of its own, because imprimeComLogo counts jobs from 1 and stops the agent at its end. The largest pictures read pixel by pixel are the 3000 x 3000 drawing and its 2048 x 2048 print, once per job, which is small work next to printing them. The only new include is the standard algorithm header, for any_of and none_of.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -35,6 +36,56 @@
     tamanhos << QSize(colunas.value(3).toInt(), colunas.value(4).toInt());
   }
   return tamanhos;
+}
+
+// The pictures of a PDF themselves, as pdfimages takes them out, in the
+// order of its list.
+QList<QImage> imagensDe(const PdfFile& APdf) {
+  const QByteArray saida =
+      RunTool(QStringLiteral("pdfimages"), {APdf.Name(), APdf.Dir() + QStringLiteral("/imagem")});
+  EXPECT_FALSE(saida.startsWith("<failed")) << saida.toStdString();
+  QList<QImage> imagens;
+  const QDir pasta(APdf.Dir());
+  for (const QString& nome : pasta.entryList({QStringLiteral("imagem-*")}, QDir::Files, QDir::Name))
+    imagens << QImage(pasta.filePath(nome));
+  return imagens;
+}
+
+// True when no pixel of AImagem differs from the others, as in a picture
+// printed blank; also for one that could not be read.
+bool umaSoCor(const QImage& AImagem) {
+  for (int y = 0; y < AImagem.height(); ++y)
+    for (int x = 0; x < AImagem.width(); ++x)
+      if (AImagem.pixel(x, y) != AImagem.pixel(0, 0))
+        return false;
+  return true;
+}
+
+// How much lighter the left half of AImagem is than its right half, as the
+// difference of their mean greys: above zero when the left one is lighter,
+// below zero when the right one is, zero for a picture of one colour.
+double contrasteDasMetades(const QImage& AImagem) {
+  const int meio = AImagem.width() / 2;
+  if (meio == 0 || AImagem.height() == 0)
+    return 0;
+  const auto claridade = [&](int AInicio) {
+    qint64 soma = 0;
+    for (int y = 0; y < AImagem.height(); ++y)
+      for (int x = AInicio; x < AInicio + meio; ++x)
+        soma += qGray(AImagem.pixel(x, y));
+    return static_cast<double>(soma) / (static_cast<double>(meio) * AImagem.height());
+  };
+  return claridade(0) - claridade(AImagem.width() - meio);
+}
+
+// True when one of AImagens is the logo ADesenho printed at ATamanho: of
+// that size, and lighter on the same side. Scaling, a lossy format and a
+// print in greys all keep the lighter side; a blank picture has none.
+bool contemLogotipo(const QList<QImage>& AImagens, const QImage& ADesenho, QSize ATamanho) {
+  const double esperado = contrasteDasMetades(ADesenho);
+  return std::any_of(AImagens.begin(), AImagens.end(), [&](const QImage& imagem) {
+    return imagem.size() == ATamanho && contrasteDasMetades(imagem) * esperado > 0;
+  });
 }
 
 QByteArray bytesDe(const QImage& AImage, const char* AFormat) {
@@ -58,11 +109,14 @@
          le(static_cast<quint32>(APng.size()), 4) + le(22, 4) + APng;
 }
 
-// A logo of two colours, Largura x Altura.
-QImage logotipo(int Largura, int Altura) {
+// A logo of two colours, Largura x Altura: orange, the lighter one, on its
+// left half and blue on its right half, or exchanged when Trocadas.
+QImage logotipo(int Largura, int Altura, bool Trocadas = false) {
+  const QRgb laranja = qRgb(230, 120, 0);
+  const QRgb azul = qRgb(20, 90, 200);
   QImage imagem(Largura, Altura, QImage::Format_RGB32);
-  imagem.fill(qRgb(20, 90, 200));
-  QPainter(&imagem).fillRect(QRect(0, 0, Largura / 2, Altura), qRgb(230, 120, 0));
+  imagem.fill(Trocadas ? laranja : azul);
+  QPainter(&imagem).fillRect(QRect(0, 0, Largura / 2, Altura), Trocadas ? azul : laranja);
   return imagem;
 }
 
@@ -99,8 +153,10 @@
 
   // The agent started with the file Arquivo of Bytes as the shop's logo:
   // two copies of a receipt, then a quote, print, each with its QR picture
-  // and the logo, of Impresso pixels in the PDF; nothing is refused.
-  void imprimeComLogo(const char* Arquivo, const QByteArray& Bytes, QSize Impresso) {
+  // and the logo, which shows Desenho (the picture Bytes hold) in Impresso
+  // pixels in the PDF; neither picture is blank and nothing is refused.
+  void imprimeComLogo(const char* Arquivo, const QByteArray& Bytes, const QImage& Desenho,
+                      QSize Impresso) {
     const QString logo = agent.Home.path() + u'/' + QLatin1String(Arquivo);
     WriteFileBytes(logo, Bytes);
     ASSERT_TRUE(iniciar(logo));
@@ -117,6 +173,12 @@
       const QList<QSize> imagens = tamanhosDasImagens(pdf);
       EXPECT_EQ(imagens.size(), 2) << pdf.Images().join('\n').toStdString();
       EXPECT_TRUE(imagens.contains(Impresso)) << pdf.Images().join('\n').toStdString();
+      const QList<QImage> figuras = imagensDe(pdf);
+      EXPECT_EQ(figuras.size(), imagens.size());
+      EXPECT_TRUE(std::none_of(figuras.begin(), figuras.end(), umaSoCor))
+          << "a picture of one colour printed";
+      EXPECT_TRUE(contemLogotipo(figuras, Desenho, Impresso))
+          << "no picture of the PDF shows the logo";
     }
     EXPECT_TRUE(pdfTextOf(3).contains("JOAO DA SILVA"));
     EXPECT_TRUE(agent.logLines().filter(QStringLiteral("recusado")).isEmpty()) << log().toStdString();
@@ -124,14 +186,18 @@
   }
 
   // A quote for Cliente, posted to the agent once it is started, prints as
-  // the private server's only job with the shop's logo of Logo pixels.
-  void orcamentoImprimeComLogo(const char* Cliente, QSize Logo) {
+  // the private server's job Trabalho, the last one so far, with the shop's
+  // logo showing Desenho at its own size.
+  void orcamentoImprimeComLogo(const char* Cliente, const QImage& Desenho, int Trabalho = 1) {
     const QByteArray venda = orcamento("qr", "qr4711.png", QLatin1String(Cliente));
     EXPECT_EQ(send(agent.Port, "", &venda, "application/x-www-form-urlencoded", 60000).Status, 200);
-    ASSERT_EQ(cups.Trabalhos(1).size(), 1) << log().toStdString();
-    const PdfFile pdf(cups.BytesDoTrabalho(1));
+    ASSERT_EQ(cups.Trabalhos(Trabalho).size(), Trabalho) << log().toStdString();
+    const PdfFile pdf(cups.BytesDoTrabalho(Trabalho));
     EXPECT_TRUE(pdf.Text().contains(QLatin1String(Cliente)));
-    EXPECT_TRUE(tamanhosDasImagens(pdf).contains(Logo)) << pdf.Images().join('\n').toStdString();
+    EXPECT_TRUE(tamanhosDasImagens(pdf).contains(Desenho.size()))
+        << pdf.Images().join('\n').toStdString();
+    EXPECT_TRUE(contemLogotipo(imagensDe(pdf), Desenho, Desenho.size()))
+        << "no picture of the PDF shows the logo";
   }
 
   QString pdfTextOf(int Trabalho) const { return PdfFile(cups.BytesDoTrabalho(Trabalho)).Text(); }
@@ -173,12 +239,58 @@
 // A logo past the picture cap (3000 x 3000, 36 MB decoded) prints scaled to
 // 2048 x 2048.
 TEST_F(PicturesTest, ALogoPastThePictureCapPrintsScaledOnReceiptsAndQuotes) {
-  imprimeComLogo("logo.png", bytesDe(logotipo(3000, 3000), "PNG"), {2048, 2048});
+  const QImage desenho = logotipo(3000, 3000);
+  imprimeComLogo("logo.png", bytesDe(desenho, "PNG"), desenho, {2048, 2048});
 }
 
 // An icon file, whose directory tells no size of its entry, prints as it is.
 TEST_F(PicturesTest, AnIconLogoPrintsOnReceiptsAndQuotes) {
-  imprimeComLogo("logo.ico", iconeCom(bytesDe(logotipo(300, 120), "PNG")), {300, 120});
+  const QImage desenho = logotipo(300, 120);
+  imprimeComLogo("logo.ico", iconeCom(bytesDe(desenho, "PNG")), desenho, desenho.size());
+}
+
+// A JPEG logo, whose pixels its format changes a little, prints as it is.
+TEST_F(PicturesTest, AJpegLogoPrintsOnReceiptsAndQuotes) {
+  const QImage desenho = logotipo(320, 128);
+  imprimeComLogo("logo.jpg", bytesDe(desenho, "JPG"), desenho, desenho.size());
+}
+
+// A BMP logo, whose rows the file keeps uncompressed, prints as it is.
+TEST_F(PicturesTest, ABmpLogoPrintsOnReceiptsAndQuotes) {
+  const QImage desenho = logotipo(290, 116);
+  imprimeComLogo("logo.bmp", bytesDe(desenho, "BMP"), desenho, desenho.size());
+}
+
+// A PNG logo of one grey channel prints as it is.
+TEST_F(PicturesTest, AGreyscalePngLogoPrintsOnReceiptsAndQuotes) {
+  const QImage desenho = logotipo(310, 124).convertToFormat(QImage::Format_Grayscale8);
+  imprimeComLogo("logo.png", bytesDe(desenho, "PNG"), desenho, desenho.size());
+}
+
+// A PNG logo whose pixels are indexes into a palette prints with the
+// palette's colours, not its indexes.
+TEST_F(PicturesTest, APalettePngLogoPrintsOnReceiptsAndQuotes) {
+  const QImage desenho = logotipo(270, 108).convertToFormat(QImage::Format_Indexed8);
+  imprimeComLogo("logo.png", bytesDe(desenho, "PNG"), desenho, desenho.size());
+}
+
+// The logo's file replaced, while the agent is stopped, by a logo of the
+// same size with its halves exchanged: after the next start a quote prints
+// the new logo, which only its pixels tell from the one before.
+TEST_F(PicturesTest, ALogoFileReplacedWhileTheAgentIsStoppedPrintsAfterTheNextStart) {
+  const QString arquivo = agent.Home.path() + "/logo.png";
+  const QImage antigo = logotipo(300, 120);
+  WriteFileBytes(arquivo, bytesDe(antigo, "PNG"));
+  ASSERT_TRUE(iniciar(arquivo));
+  orcamentoImprimeComLogo("CLIENTE ANTIGO", antigo);
+  agent.stop();
+
+  const QImage novo = logotipo(300, 120, true);
+  ASSERT_TRUE(QFile::remove(arquivo));
+  WriteFileBytes(arquivo, bytesDe(novo, "PNG"));
+  ASSERT_TRUE(agent.startAndWait());
+  orcamentoImprimeComLogo("CLIENTE NOVO", novo, 2);
+  agent.stop();
 }
 
 // Each shape a sender may send as a quote's QR picture, with another
@@ -237,10 +349,17 @@
       EXPECT_TRUE(agent.waitForLogStartingWith(caso.recusa)) << log().toStdString();
     const QStringList impressos = cups.Trabalhos(trabalhos);
     ASSERT_EQ(impressos.size(), trabalhos) << log().toStdString();
+    // The other host's quote is among the new jobs, and the sender's is
+    // when, and only when, its picture is not refused.
     bool outroImpresso = false;
-    for (int trabalho = trabalhos - (caso.recusa.isEmpty() ? 1 : 0); trabalho <= trabalhos; ++trabalho)
-      outroImpresso = outroImpresso || pdfTextOf(trabalho).contains("CLIENTE OUTRO HOST");
+    bool remetenteImpresso = false;
+    for (int trabalho = trabalhos - (caso.recusa.isEmpty() ? 1 : 0); trabalho <= trabalhos; ++trabalho) {
+      const QString texto = pdfTextOf(trabalho);
+      outroImpresso = outroImpresso || texto.contains("CLIENTE OUTRO HOST");
+      remetenteImpresso = remetenteImpresso || texto.contains("CLIENTE REMETENTE");
+    }
     EXPECT_TRUE(outroImpresso);
+    EXPECT_EQ(remetenteImpresso, caso.recusa.isEmpty());
     const qint64 limiteKiB = (16 * (remetido.size() + caso.bytes.size()) + 16 * MiB) / 1024;
     const qint64 pico = VelProcessMemory(pid, "VmHWM") / 1024;
     EXPECT_LT(pico - repouso, limiteKiB) << "repouso " << repouso << " KiB, pico " << pico << " KiB";
@@ -257,7 +376,8 @@
   const QString pasta = agent.Home.path() + u"/Łódź"_qs;
   ASSERT_TRUE(QDir().mkpath(pasta));
   const QString logo = pasta + u"/logo.png"_qs;
-  WriteFileBytes(logo, bytesDe(logotipo(300, 120), "PNG"));
+  const QImage desenho = logotipo(300, 120);
+  WriteFileBytes(logo, bytesDe(desenho, "PNG"));
   const QString arquivo = agent.Config.path() + "/cfg.dat";
   WriteFileBytes(arquivo, "\xEF\xBB\xBF<cfg.dat>\n<ImpressoraPadrao>impressora</ImpressoraPadrao>\n"
                           "<CaminhoLogotipo>" + logo.toUtf8() + "</CaminhoLogotipo>\n</cfg.dat>\n");
@@ -269,7 +389,7 @@
   EXPECT_EQ(ReadFileBytes(arquivo), normal);
 
   ASSERT_TRUE(agent.startAndWait());
-  orcamentoImprimeComLogo("CLIENTE DE LODZ", QSize(300, 120));
+  orcamentoImprimeComLogo("CLIENTE DE LODZ", desenho);
   agent.stop();
   EXPECT_EQ(ReadFileBytes(arquivo), normal);
 }
@@ -314,12 +434,13 @@
   const QString pasta = agent.Home.path() + u"/Logótipo da Loja"_qs;
   ASSERT_TRUE(QDir().mkpath(pasta));
   const QString logo = pasta + u"/logo.png"_qs;
-  WriteFileBytes(logo, bytesDe(logotipo(280, 110), "PNG"));
+  const QImage desenho = logotipo(280, 110);
+  WriteFileBytes(logo, bytesDe(desenho, "PNG"));
   WriteFileBytes(agent.Config.path() + "/cfg.dat",
                  "<cfg.dat>\n<ImpressoraPadrao>impressora</ImpressoraPadrao>\n"
                  "<CaminhoLogotipo>" + logo.toUtf8() + "</CaminhoLogotipo>\n</cfg.dat>\n");
 
   ASSERT_TRUE(agent.startAndWait());
-  orcamentoImprimeComLogo("CLIENTE DA LOJA", QSize(280, 110));
-  agent.stop();
-}
+  orcamentoImprimeComLogo("CLIENTE DA LOJA", desenho);
+  agent.stop();
+}
